The keyboard walks through practice's tic-tac-toe end on checks that are too weak. After the keypad's 9, they only ask that the bottom right square has stopped being cream, which a dimmed or entirely different screen also satisfies. After the leave dialog closes, they only ask for the board's frame and a mark in the middle, so a game that lost its other marks would pass. These steps should pass only when the game is still on screen with the claimed squares kept, the bot's one answer made and the host to move.

The weak point is what `marked` can prove. It samples one point, 60 to the right of the cell's centre, and returns true when the colour there is not within 10 of `kCream`. That is sound while the board is on the screen, because an empty cell is cream. It says nothing about which screen is showing, so a true result from `marked` on its own is evidence of very little.

The two steps named "keys keypad 9" and "keypad 9" use exactly that lone call, `marked(s, 8)`. Cell 8 has its centre at (1220, 724), so the sampled point is (1280, 724). If KP_9 took the program to a screen that is dark at that point, or opened something that dimmed the board, the check would pass even though no square had been claimed. These steps exist to show that the keypad claims the bottom right square, so that is a false pass on the very behaviour under test.

The step named "kept playing" is a little stronger, since it asks for the board blue at (655, 500), a mark in cell 4 and no leave dialog. It still ignores everything else that happened in the game. By then the host has claimed 4 and 8 and the bot has taken 0, and a dialog that closed onto a board holding only the middle mark would satisfy the check. It also does not ask whose turn it is, although the status card gives that away through `host_to_move`.

What I want to assert is the position itself. I cannot simply list every marked cell, because the test has no stated expectation of where the bot answers once 4, 0 and 8 are taken, and fixing a guessed square would tie the test to the bot's choice. What does follow is the number of marks: the host has two, the bot has one, and the bot then makes one more move. Two bot marks cannot complete a line, and five squares remain empty, so the game goes on and the turn returns to the host.

So I want one check that takes the known cells, requires the blue frame and the gold status card, requires each known cell to be marked, and requires exactly one further mark anywhere on the board. Calling it with 4, 0 and 8 covers all three steps. The name `answered_board` says what state it describes, and it sits right after `host_to_move`, which it needs. I also want a short comment at `marked` warning that it means little without the frame, since that is the trap these steps fell into.

Two example screens show the difference. Take a capture that is black at every sampled point: the present keypad check returns true, since black is far from cream, while the new one returns false at the frame. Then take the real board with only cell 4 marked and no dialog: the present "kept playing" check returns true, while the new one returns false because cells 0 and 8 are still cream. The correct board, with 4, 0, 8 and one more square marked, gives a count of 4 against an expected 3 plus 1, and passes as long as the status card is gold.

Timing needs some care, because the new check passes only after the bot has replied, whereas the present one can pass as soon as the host's own mark is drawn. `wait_for_screen` takes captures until one passes or the limit runs out, so the reply may take a few frames without harm. `tap_to` probably looks at the same screen again after some more frames, and that is fine too: once the bot has answered, the position stays put until the host plays again.

The leave dialog condition stays in "kept playing" as it is, because the absence of the dialog is what the second Escape has to show. The check cannot tell whose mark covers a cell, as `marked` only distinguishes covered from cream. I accept that, since the count together with the host's turn already rules out a lost key and a missing reply, and telling the marks apart would need colours these checks do not rely on.

@@ -40,6 +40,8 @@
     return {780.0 + 220.0 * (cell % 3), 284.0 + 220.0 * (cell / 3)};
 }
 
+// Only that the point is not cream, which a dimmed board or another screen
+// gives as well: a check that asks it looks at the board's frame too.
 bool marked(const Screen &s, int cell) {
     DesignPoint c = cell_centre(cell);
     return !s.shows({c.x + 60, c.y}, palette_rgb(kCream), 10);
@@ -62,6 +64,23 @@
 // tap an empty square.
 bool host_to_move(const Screen &s) {
     return s.shows({1760, 420}, palette_rgb(kGold));
+}
+
+// The board with these cells marked and exactly one more, the bot's answer
+// on whichever square it chose, and the host to move again.
+ScreenCheck answered_board(std::initializer_list<int> cells) {
+    std::vector<int> wanted(cells);
+    return [wanted](const Screen &s) {
+        if (!s.shows({655, 500}, palette_rgb(kBoardBlue)) || !host_to_move(s)) return false;
+        for (int cell : wanted) {
+            if (!marked(s, cell)) return false;
+        }
+        int marks = 0;
+        for (int cell = 0; cell < 9; ++cell) {
+            if (marked(s, cell)) ++marks;
+        }
+        return marks == static_cast<int>(wanted.size()) + 1;
+    };
 }
 
 void tap(DesktopRun &run, int cell) {
@@ -160,7 +179,9 @@
     ASSERT_TRUE(run.wait_for_screen("keys bot reply", board_with({4, 0}))) << run.report();
     ASSERT_TRUE(run.wait_for_screen("keys host to move", host_to_move)) << run.report();
     ASSERT_TRUE(run.press_key("KP_9")) << run.report();
-    ASSERT_TRUE(run.wait_for_screen("keys keypad 9", [](const Screen &s) { return marked(s, 8); })) << run.report();
+    // The bottom right claimed beside the two marks before it, and the bot's
+    // answer to it.
+    ASSERT_TRUE(run.wait_for_screen("keys keypad 9", answered_board({4, 0, 8}))) << run.report();
 
     EXPECT_EQ(run.close_window(), 0) << run.report();
 }
@@ -288,16 +309,17 @@
     ASSERT_NO_FATAL_FAILURE(tap_to(run, tap, "Return", "fresh board",
                                    [](const Screen &s) { return board_with({})(s) && host_to_move(s); }));
     // The middle square, then the bot's corner; the keypad's 9 the bottom
-    // right.
+    // right, which the bot answers on a square of its own choice.
     ASSERT_NO_FATAL_FAILURE(tap_to(run, tap, "5", "bot reply", [](const Screen &s) {
         return board_with({4, 0})(s) && host_to_move(s);
     }));
-    ASSERT_NO_FATAL_FAILURE(tap_to(run, tap, "KP_9", "keypad 9", [](const Screen &s) { return marked(s, 8); }));
-
-    // Escape opens "Leave this game?" and a second tap closes it: once each.
+    ASSERT_NO_FATAL_FAILURE(tap_to(run, tap, "KP_9", "keypad 9", answered_board({4, 0, 8})));
+
+    // Escape opens "Leave this game?" and a second tap closes it: once each,
+    // with the game as it was behind the dialog.
     ASSERT_NO_FATAL_FAILURE(tap_to(run, tap, "Escape", "leave dialog", leave_game_dialog));
     ASSERT_NO_FATAL_FAILURE(tap_to(run, tap, "Escape", "kept playing", [](const Screen &s) {
-        return s.shows({655, 500}, palette_rgb(kBoardBlue)) && marked(s, 4) && !leave_game_dialog(s);
+        return answered_board({4, 0, 8})(s) && !leave_game_dialog(s);
     }));
 
     EXPECT_EQ(run.close_window(), 0) << run.report();
